`broadside analytics` can only dump the stored events one JSON line each, and those lines do not say whether an event has been sent. Support staff who want to know if a profile's analytics are getting out have to read a long list that does not answer the question. Please add a `count` command that prints one JSON line per event name, in the order the names were first reported, giving how many kept events were sent and how many still wait. The usage text should describe it. `dump`, its output and the existing error messages should stay as they are.

The command exists so that support can look at a player's outbox without the game. Today `dump` is the only command word that `parse` accepts, and a successful run that was not asked for help always ends in the same loop, which writes `outboxEventLine` for each event. That is the right tool for one event's parameters, but a poor one for the state of the outbox as a whole.

The more serious gap is that the dump leaves out something the outbox knows. Each `OutboxEvent` carries a `batch`, which is 0 while the event waits and the number of its send afterwards. `outboxEventLine` writes only the name and the parameters, so an event that left long ago looks exactly like one that has never been sent. Counting names in the dump with another tool therefore gives totals, but not the split that shows whether sending works.

The outbox can also be large. The default settings keep 10000 sent events, and waiting events come on top of that. A reader who only wants to know whether `match_end` is being sent should not have to page through thousands of lines, so one line per event name is the right scale for this question.

I consider adding the batch to the dump line instead. That would change output which tests and support scripts probably read, and the reader would still have to do the counting. `sentEventLine` does write the batch, but it is the format of the sent log and would make the dump a different thing. A separate command leaves `dump` alone and answers the question directly.

For the output I reuse `outboxEventLine`. `printCounts` fills an `OutboxEvent` with the name and two integer parameters, `sent` and `waiting`, and prints it. That object is only a carrier and is never stored. The benefit is that names go through the same JSON writer as in the dump, including its handling of text that is not valid UTF-8, and that a script which reads one command's lines can read the other's. Writing my own quoting here would duplicate that work and probably get a corner of it wrong.

I report `sent` and `waiting` rather than a total and one of the two. Each kept event falls into exactly one of them, so the total is their sum and no figure is redundant. The word "kept" matters here: the outbox drops the oldest sent events beyond its limit, so `sent` is the number still in the file, not the number ever sent. The usage text describes the counts as being of the kept events, so that nobody takes them for a lifetime figure.

The order of the lines follows the first kept event of each name. `events()` returns everything in reporting order, so appending a row to a vector the first time a name turns up gives that order without sorting. An `unordered_map` from name to row index keeps the lookup cheap for a full outbox. Printing straight from the map would make the order arbitrary, and an ordered map would sort by name, which says less about how the play went.

With a second command, the word would otherwise have to be tested both in `parse` and at the end of `runAnalyticsCommand`. I put the two words in a small table instead, each beside the function that prints for it, and let `Request` hold a pointer to the chosen entry. `parse` looks the word up and the run calls the entry's `print`, so a word cannot be accepted without having something to print. The pointer is null until a command is seen, which takes over the role of the empty string.

Take an outbox with three events: `match_start` and `match_end` sent in batch 1, then another `match_start` that still waits. Under the present lines `count` reaches the comparison with "dump", fails it, and gives "unknown command count" as bad usage. Under the new lines the first output line is {"name": "match_start", "params": {"sent": 1, "waiting": 1}} and the second is the same form for `match_end`, with `sent` 1 and `waiting` 0. `dump` on that file prints its three lines as before.

The error cases keep their wording. The words `dump x` still give "dump takes no arguments", because the message is built from the word in the table, and `count x` gives "count takes no arguments" in the same way. A word that is not in the table still gives "unknown command" and the word, and a request without any command still gives "no command given". The check for an empty `--profile` value stays ahead of that last one.

An empty outbox prints nothing under `count`, just as it does under `dump`, and the run still succeeds. The failed-read check returns `kOutboxUnusable` before either printer is called, so silence cannot mean that the events could not be read. Calling `print` through the pointer is safe at that point provided that requested help has already ended the run, because help is the only way `parse` succeeds without a command.

Two events with the same name but different `OutboxKind` are counted on one line. The dump does not show the kind either, so splitting them here would produce two lines with the same name and no visible reason. The usage text and the comment at the top of the file have to describe both commands. The header comment for `runAnalyticsCommand` gives only `dump` in its synopsis; what it says about that command and about the exit statuses remains true, and its synopsis can be extended separately.

A test should fill an outbox through `add`, send it with `sendWaiting`, add more events, and compare the whole output of `count`, which pins the split and the order of names together. It should also cover a name whose events all wait, an empty outbox, and `count x` as bad usage with nothing on `out`. The `dump` checks should hold unchanged, since its printing loop only moves into a function.

@@ -1,6 +1,7 @@
 /*
  * Turns the command's words into a Request, resolves the profile path, derives the outbox path
- * from it and prints the stored events one per line. Each stage runs only if the one before
+ * from it and lets the command print the stored events: dump writes them one per line, count
+ * writes sent and waiting totals for each event name. Each stage runs only if the one before
  * succeeded, and a failure ends the run with a message on err and a nonzero status. Requested help
  * goes to out with status 0, while a usage mistake sends the same text to err. Events are fetched
  * in full before the first is printed.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <unordered_map>
 
 #include "app/profile_command.h"
 #include "app/run_analytics.h"
@@ -25,19 +27,78 @@
 constexpr int kOutboxUnusable = 3;
 
 constexpr char kUsage[] =
-    "usage: broadside analytics [--profile PATH] dump\n"
+    "usage: broadside analytics [--profile PATH] dump | count\n"
     "  dump   print every analytics event kept for the profile, one JSON line each,\n"
     "         oldest first: {\"name\": ..., \"params\": {...}}\n"
+    "  count  print how many of the kept events were sent and how many still wait,\n"
+    "         one JSON line for each event name, in the order first reported:\n"
+    "         {\"name\": ..., \"params\": {\"sent\": N, \"waiting\": N}}\n"
     "The events of profile DIR/NAME.sqlite are kept in DIR/NAME.analytics.sqlite;\n"
     "the profile is PATH, or profile.sqlite in $XDG_DATA_HOME/broadside\n"
     "(by default ~/.local/share/broadside).\n"
     "Exit status: 0 done; 2 bad usage; 3 the outbox is missing, damaged or cannot be read.\n";
 
+void printEvents(const std::vector<platform::OutboxEvent>& events, std::ostream& out) {
+    for (const platform::OutboxEvent& e : events) out << platform::outboxEventLine(e) << '\n';
+}
+
+// The kept events of one name. Each event is in exactly one of the two counts.
+struct NameCount {
+    std::string name;
+    int sent = 0;  // only those still kept: the outbox drops its oldest sent events
+    int waiting = 0;
+};
+
+// One entry per name, in the order of each name's first event.
+std::vector<NameCount> countByName(const std::vector<platform::OutboxEvent>& events) {
+    std::vector<NameCount> counts;
+    std::unordered_map<std::string, std::size_t> indexOf;  // name to its place in counts
+    for (const platform::OutboxEvent& e : events) {
+        const auto [entry, isNew] = indexOf.try_emplace(e.name, counts.size());
+        if (isNew) counts.push_back({e.name, 0, 0});
+        NameCount& count = counts[entry->second];
+        if (e.batch == 0) ++count.waiting;
+        else ++count.sent;
+    }
+    return counts;
+}
+
+void printCounts(const std::vector<platform::OutboxEvent>& events, std::ostream& out) {
+    for (const NameCount& count : countByName(events)) {
+        // Never stored: an event is only borrowed here so that the line has the form of a dump
+        // line, with the name quoted in the same way.
+        platform::OutboxEvent line;
+        line.name = count.name;
+        line.params = {{"sent", count.sent}, {"waiting", count.waiting}};
+        out << platform::outboxEventLine(line) << '\n';
+    }
+}
+
+struct Command {
+    const char* word;
+    void (*print)(const std::vector<platform::OutboxEvent>& events, std::ostream& out);
+};
+
+// Every command reads the whole outbox and differs only in what it prints. kUsage describes each.
+constexpr Command kCommands[] = {
+    {"dump", printEvents},
+    {"count", printCounts},
+};
+
+// Null when there is no such command.
+const Command* findCommand(const std::string& word) {
+    for (const Command& command : kCommands) {
+        if (word == command.word) return &command;
+    }
+    return nullptr;
+}
+
 struct Request {
     // Unset means no --profile was given, which is left to resolveProfilePath; a set but empty
     // value is refused by parse.
     std::optional<std::string> profile;
-    std::string command;
+    // Null until a command is seen; parse accepts a request without one only when help is asked.
+    const Command* command = nullptr;
     bool help = false;
 };
 
@@ -52,8 +113,8 @@
         }
         // Tested first, so options must precede the command: "dump --profile P" fails with "dump
         // takes no arguments".
-        if (!request.command.empty()) {
-            error = request.command + " takes no arguments";
+        if (request.command) {
+            error = std::string(request.command->word) + " takes no arguments";
         } else if (arg == "--profile" && i + 1 < args.size()) {
             // Consumes the next word whatever it looks like, so "--profile --help" names a path. A
             // repeated option overwrites the earlier value.
@@ -67,15 +128,14 @@
             error = "--profile needs a PATH";
         } else if (arg.rfind('-', 0) == 0) {
             error = "unknown option " + arg;
-        } else if (arg != "dump") {
-            error = "unknown command " + arg;
         } else {
-            request.command = arg;
+            request.command = findCommand(arg);
+            if (!request.command) error = "unknown command " + arg;
         }
         if (!error.empty()) return false;
     }
     if (request.profile && request.profile->empty()) error = "--profile needs a PATH";
-    else if (request.command.empty()) error = "no command given";
+    else if (!request.command) error = "no command given";
     return error.empty();
 }
 
@@ -125,7 +185,7 @@
             << opened.outbox->lastError() << '\n';
         return kOutboxUnusable;
     }
-    for (const platform::OutboxEvent& e : events) out << platform::outboxEventLine(e) << '\n';
+    request.command->print(events, out);
     return kDone;
 }
 
